A skin colour written in the three-digit form, such as "#F80", is silently misread today. Its digits are taken as the low end of a six-digit number, so an intended orange comes out as a dark blue. Colour attributes consisting of '#' and exactly three hexadecimal digits should give the colour that this shorthand usually means, with each digit doubled. Other colour texts should read as they do now.

GetColorAttribute checks for a '#' somewhere in the text and then passes everything from the second character on to strtoul_l with base 16. The resulting number is split on the assumption that it has six digits, as the "#FF8000" example in the comment describes. Nothing looks at how many digits there are. A three-digit colour therefore parses without trouble but lands in the low twelve bits of the number, so the red channel is always 0. The skin author gets neither the default colour nor any sign of a mistake, only a wrong colour.

Take "#F80". Today strtoul_l returns 0x000F80, which splits into red 0, green 15 and blue 128. With the short form recognised, the digits F, 8 and 0 become 0xFF, 0x88 and 0x00, so the result is red 255, green 136 and blue 0. Similarly, "#FFF" gives red 0, green 15 and blue 255 today and becomes white. "#FF8000" has seven characters, so it does not match the short form and still goes through strtoul_l.

I want to recognise the short form before the general parse and leave that parse alone. The alternative is to use the end pointer of strtoul_l and count the characters it consumed, but strtoul_l also accepts leading whitespace, a sign and a "0x" prefix. Three consumed characters would then not guarantee three digits: "#+12" is an example. Checking each character myself avoids that, and it does not depend on any locale. Multiplying a digit by 17 is the same as writing it twice, because 17 is 0x11. PackColor then builds the result in the same channel order as the default colour.

The condition is deliberately narrow: the first character must be '#', the text must be exactly four characters long, and the other three must be hexadecimal digits in either case. Anything else falls through to the present parse. "#zz" still reads as black, "#F8" still gives blue 248, and "#F8g" also still gives blue 248, because parsing stops at the 'g'. A text whose '#' comes later, such as "F#80", is not treated as shorthand either. The null check already stands before this point, so the helper can read the text directly.

Callers will notice one difference: a skin that already contains a three-digit colour is drawn in another colour than before. I accept that, since the old result is hardly something an author would choose on purpose. The signature stays the same, so the skin engine's attribute reader, which passes its own default channels, needs no change. The header's comment on this function describes only the RRGGBB reading, so it probably deserves a follow-up. Tests should pin "#F80" and a lower-case "#f80" to the same packed value, "#FFF" to white, and "#F8", "#F8g", "#zz" and "#FF8000" to what they give today.

@@ -27,6 +27,37 @@
 namespace
 {
 typedef std::unique_ptr<IConstValueIterator<const char*>> TIteratorPtr;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int GetHexDigitValue(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+// Reads the short form "#RGB", where each digit stands for itself written twice. False, with the
+// colour left alone, for any other text.
+bool ReadShortColor(const char* text, uint32_t& color)
+{
+	if (text[0] != '#' || std::strlen(text) != 4)
+		return false;
+	unsigned char channels[3];
+	for (int i = 0; i < 3; ++i)
+	{
+		const int digit = GetHexDigitValue(text[i + 1]);
+		if (digit < 0)
+			return false;
+		// 17 is 0x11, so 0x8 becomes 0x88.
+		channels[i] = static_cast<unsigned char>(digit * 17);
+	}
+	color = PackColor(channels[0], channels[1], channels[2]);
+	return true;
+}
 } // namespace
 
 void CopyNamedAttributes(INamedAttributes& target, const IConstNamedAttributes& source)
@@ -76,7 +107,11 @@
 	// Only a '#' anywhere in the text is required. Without one, the default colour is returned.
 	if (value == nullptr || std::strchr(value, '#') == nullptr)
 		return PackColor(defaultRed, defaultGreen, defaultBlue);
-	// Read from the second character whatever the first one is: skins write "#RRGGBB".
+	uint32_t shortColor = 0;
+	if (ReadShortColor(value, shortColor))
+		return shortColor;
+	// Any other text is read from the second character whatever the first one is: skins write
+	// "#RRGGBB".
 	const unsigned long rgb = strtoul_l(value + 1, nullptr, 16, Core::GetCLocale());
 	// For example, "#FF8000" parses to 0xFF8000, which splits into red 255, green 128 and blue 0.
 	// Parsing stops at the first character that is not hex.
